The panel benchmark understates what a frame costs. The changed areas that a pane records are never collected, so each timed frame adds to the areas left by the warm-up and by earlier frames, whereas a view starts every frame with none. The CPU figure also counts only the calling thread, although half of the cases let Qt's thread pool paint.

Please have each timed frame start with no recorded changes, have elapsed time govern the runs, and count the pool's work in the CPU figure. The report should also show how many pixels the last frame changed. Benchmark names may gain the library's timing suffixes.

The benchmark draws into two `QtSurface` panes and reports the result beside budgets of 2 ms for a full repaint and 0.5 ms for a meter refresh. Those budgets only mean something if a timed frame does the same work as a frame in the application. I see two ways in which it does not, and both make the figures look better than they should.

The first is the change record of the surface. `QtSurface` notes the pane pixels drawn since the last call of `takeChanged`, and that call empties the record so that a view repaints only what is new. The warm-up and both loops read `image()` but never call `takeChanged`. The region left by the warm-up therefore stays in place for the whole run, and every later frame is merged into it.

The meter refresh suffers most. The warm-up calls `invalidateAll` and draws the meter strip, so the region probably covers most of the meters pane before timing starts. Suppose a refresh touches one area of 10 by 10 pixels. At present the region after that frame still holds everything from the warm-up, up to the full 320 by 240, or 76800 pixels. Adding a rectangle to a region that already contains it is probably cheaper than building a region from nothing, and building it is what a real refresh has to do. If the region is taken after every frame, it holds exactly those 100 pixels.

The second problem is the clock. Unless told otherwise, Google Benchmark decides how many iterations to run from the CPU time of the calling thread, and it reports that same value in the CPU column. Half of the registered cases leave Qt's pool at its normal size, where large fills and blits go to other threads. Take a frame that uses 1.2 ms on the caller and 0.6 ms on a pool thread. The CPU column now says 1.2 ms, and with process-wide measurement it says 1.8 ms. The elapsed time is already printed beside it, but it does not control the run.

For the region I want one small helper that finishes a frame for a pane: it takes the changes, reads the finished image and returns the region. The warm-up uses it too, because otherwise the first timed frame would still inherit the warm-up's marks. I considered calling `takeChanged` from `meterPaneChanged` and `controlPaneChanged`, which are empty in `BenchWindows`. That would make the measurement depend on when the panel sends those notifications, whereas an explicit step at the end of the loop body is easy to check by reading.

The call belongs inside the timed part. Pausing the timer around it would add overhead that matters at a budget of 0.5 ms. Besides, a view has to fetch the region on each refresh anyway, so its cost is a fair part of the frame.

For the clock, `UseRealTime` makes elapsed time drive the iteration count, which matches budgets that are about elapsed time. `MeasureProcessCPUTime` makes the CPU column cover all threads of the process. I want both, because the comparison between the pool and one thread needs the two figures: elapsed time shows whether the pool helps, and process CPU time shows what the hand-over costs. Forcing one thread everywhere would also make the CPU column honest, but it would remove the very comparison that the last argument exists for.

The accumulated region is easy to overlook because nothing in the report shows it. I therefore want a `changed_px` counter next to `budget_ms`, giving the pixels that the last frame marked. It is computed after the loop, so summing the rectangles is not timed. A `QRegion` iterates over rectangles that do not overlap, so adding their areas counts no pixel twice. For the full repaint the counter adds both panes, which gives at most 153600. If the state carries no frames at all, the regions stay empty and the counter is 0.

One visible consequence is the naming. The library appends `process_time` and `real_time` to the names of these benchmarks, so a filter anchored at the end of a name, or a comparison with saved results by exact name, has to be adapted. The pages, ratios, thread choices, nine repetitions and budgets stay as they are. The comment at the top has to say which clock the budgets refer to and what the new counter means.

There is no assertion to add here, since the program measures and does not judge. What I would check in a run is that `changed_px` for the meter refresh stays within 76800, and that it reflects a single refresh and not the warm-up. With one thread, the process CPU time should also lie close to the elapsed time, because painting then stays on the caller. I expect some timings to rise, and that would be the measurement becoming complete, not the panel becoming slower.

@@ -1,8 +1,12 @@
 // bench-deps: tarvo_panel tarvo_platform_qt tarvo_resources
 // Painting the front panel: a full repaint of both panes (everything marked,
 // meter strip and controls pane drawn) and the 30 ms meter refresh (new
-// readings, meter strip drawn). Medians over repetitions; the budgets are a
-// full repaint under 2 ms and a meter refresh under 0.5 ms.
+// readings, meter strip drawn). Each frame ends as in a view: the changed
+// region of the pane is taken, so that the next frame starts with none.
+// Medians over repetitions; the budgets are for the elapsed time: a full
+// repaint under 2 ms and a meter refresh under 0.5 ms. The CPU time is that
+// of the whole process, Qt's pool threads included. The counter changed_px
+// is the number of pane pixels the last frame marked as changed.
 // The last argument is Qt's thread pool: 0 as Qt sets it up, 1 with one
 // thread, so that painting stays on the calling thread (Qt hands fills and
 // blits of 96 rows or more to its pool, and the hand-over costs more than
@@ -52,6 +56,21 @@
     platform::QtSurface control;
 };
 
+// Ends a frame of a pane as a view does: takes the region to repaint, which
+// leaves none for the next frame, and reads the finished image.
+QRegion showPane(platform::QtSurface& pane) {
+    QRegion changed = pane.takeChanged();
+    benchmark::DoNotOptimize(pane.image().constBits());
+    return changed;
+}
+
+// The pane pixels in a region (its rectangles never overlap).
+double pixelsOf(const QRegion& region) {
+    double pixels = 0;
+    for (const QRect& r : region) pixels += r.width() * r.height();
+    return pixels;
+}
+
 // A panel at level 3 showing a page, its panes on Qt surfaces; no link
 // (painting reads nothing from it).
 struct BenchPanel {
@@ -67,8 +86,9 @@
         panel.invalidateAll();
         panel.drawMeterStrip();
         panel.drawPanel();
-        windows.meter.image();
-        windows.control.image();
+        // The first timed frame must not inherit the changes made so far.
+        showPane(windows.meter);
+        showPane(windows.control);
     }
 
     void showReadings(int step) {
@@ -83,37 +103,48 @@
 
 void BM_FullRepaint(benchmark::State& state) {
     BenchPanel bench(static_cast<int>(state.range(0)), state.range(1) / 100.0, state.range(2) == 1);
+    QRegion meterChanged;
+    QRegion controlChanged;
     for (auto _ : state) {
         bench.panel.invalidateAll();
         bench.panel.drawMeterStrip();
         bench.panel.drawPanel();
-        benchmark::DoNotOptimize(bench.windows.meter.image().constBits());
-        benchmark::DoNotOptimize(bench.windows.control.image().constBits());
+        meterChanged = showPane(bench.windows.meter);
+        controlChanged = showPane(bench.windows.control);
     }
     state.counters["budget_ms"] = 2.0;
+    state.counters["changed_px"] = pixelsOf(meterChanged) + pixelsOf(controlChanged);
 }
 
 void BM_MeterRefresh(benchmark::State& state) {
     BenchPanel bench(static_cast<int>(state.range(0)), state.range(1) / 100.0, state.range(2) == 1);
     int step = 0;
+    QRegion meterChanged;
     for (auto _ : state) {
         bench.showReadings(++step);
         bench.panel.drawMeterStrip();
-        benchmark::DoNotOptimize(bench.windows.meter.image().constBits());
+        meterChanged = showPane(bench.windows.meter);
     }
     state.counters["budget_ms"] = 0.5;
+    state.counters["changed_px"] = pixelsOf(meterChanged);
 }
 
 // Pages: the main menu, the busiest top-level page (IN) and OUT; at 1x and
-// 2x; with Qt's thread pool and with one thread.
+// 2x; with Qt's thread pool and with one thread. Elapsed time decides the
+// length of a run, and the CPU time covers every thread: the calling thread
+// alone would leave out what the pool paints.
 BENCHMARK(BM_FullRepaint)
     ->ArgsProduct({{609, 603, 607}, {100, 200}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 BENCHMARK(BM_MeterRefresh)
     ->ArgsProduct({{603}, {100, 200}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
